The splash test helper notes whether the splash and hourglass are gone only after the main window's callback returns, so a callback that throws leaves no reading. Take the reading before the callback runs, and have the start-up error test confirm how far start-up got in each case.

The callback given to `Form_Load` calls `showMain()` first, and only then increments `mainShown` and reads `splash.isVisible()` and the override cursor. With a `showMain` that does nothing the order makes no difference. When `showMain` throws, the three statements after it never run, so both readings keep the values `SplashRun` starts with. Even when it returns, the readings describe the screen after the main window's work, although what matters is whether the splash and the hourglass are gone before that work begins.

I move the two readings ahead of `showMain()` and leave the increment behind it. That way `mainShown` still counts main windows that were really shown, and the existing expectation of 0 in the error test keeps its meaning. Incrementing first would turn that 0 into 1 when the main window itself fails. Catching the exception inside the callback just to take the readings would be worse, because `Form_Load` has to receive the exception for its trap to be tested at all.

Take the case whose `where` is "main window". Under the present lines `showMain()` throws and `splashVisibleWhenMainShown` stays at its initial value, which is probably true, so an assertion that the splash is gone would fail against a correct program. Under the new lines the value is false by the time the exception leaves the callback, provided `Form_Load` closes the splash before handing over, as its header describes. For "instance check" the callback is never reached, so the readings say nothing there and the test should not look at them.

With that in place the error test can pin the point of failure and not merely the outcome, which is `Failed` in all three cases. `visibleDuring` and `hourglassDuring` should be false for "instance check", because the wait is never reached, and true for the other two cases, since the wait comes before the main window. This relies on the wait's readings being taken before `duringWait()` throws, which is probably so but worth checking. The readings at the main window are asserted only for the case that fails there.

@@ -49,10 +49,12 @@
         duringWait();
     };
     run.outcome = splash.Form_Load([&] {
+        // Read before the main window is made, so that the readings are there when it fails;
+        // only one that came up is counted.
+        run.splashVisibleWhenMainShown = splash.isVisible();
+        run.hourglassWhenMainShown = QApplication::overrideCursor() != nullptr;
         showMain();
         ++run.mainShown;
-        run.splashVisibleWhenMainShown = splash.isVisible();
-        run.hourglassWhenMainShown = QApplication::overrideCursor() != nullptr;
     });
     run.sleptMs = clock.sleptMs;
     run.splashVisibleAfter = splash.isVisible();
@@ -122,6 +124,15 @@
             },
             failIf(at.startsWith("main")), failIf(at.startsWith("wait")));
         EXPECT_EQ(run.outcome, SplashWindow::Outcome::Failed);
+        // Each case fails at its own point: the instance check before the wait, the other two
+        // with the splash shown under the hourglass, the main window after both have gone.
+        const bool waited = !at.startsWith("instance");
+        EXPECT_EQ(run.visibleDuring, waited);
+        EXPECT_EQ(run.hourglassDuring, waited);
+        if (at.startsWith("main")) {
+            EXPECT_FALSE(run.splashVisibleWhenMainShown);
+            EXPECT_FALSE(run.hourglassWhenMainShown);
+        }
         EXPECT_EQ(run.mainShown, 0);
         EXPECT_FALSE(run.splashVisibleAfter);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
